The workspace tests for the stakes state leave several of its commands unpinned in-process. Row deletion, deletion by condition without a question, stakes added one at a time as part of a batch, checks after a draws import, the saved check and scroll switches, and the choice of stakes for the comparison with chance all need direct cases. A mistake there could shift rows, delete the wrong stakes or compare undrawn ones while this suite stays green. Please cover them beside the existing cases, make reading the newest record less repetitive, and keep every present check.

The fixture gives me most of what I need: an archive of draws 1 to 499 that all hold 1..5, a recording port, and a vector of view calls. The existing cases use it for a stake waiting for its draw, for `AddCombinations`, and for the asked deletion. What I miss are direct calls to the state's other commands: `DeleteRows`, `DeleteWhere`, `AddMany`, `ChanceStakes`, `ChanceStakesMade`, and the path through `ImportDrawsCsv`.

The present cases are also wordier than they should be. Reading the newest record takes `stakes.Journal().Read(TStakeOrigin::End, -1)` each time, and the deletion loop builds a record, overwrites `DrawNumber` and calls `AddOne`. Several more cases in that form would bury their expectations under setup. I therefore start with two fixture members, `AddStake` and `Newest`, and move the matching existing lines onto them.

`AddStake` returns the `bool` of `AddOne` and asserts nothing itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test then carries on with a journal that lacks a record. With a returned `bool`, the deletion loop keeps its own `ASSERT_TRUE` and still stops at the first failure, as it does today. I leave the `add` lambda of the ratings case alone, because it makes stakes of the script kind and the helper makes manual ones.

For deletion by condition, one value tested against a journal with varied match counts says more than five separate journals. I stake 1, 2, 3, 41, 42 for draws 499 and 500, then 41..45 and 1..5 for draw 499. The journal then holds five records: three matches, a separator, a stake still waiting for draw 500, zero matches and five matches. With the value 3, the expected counts are 1 for `Equal`, 1 for `Greater`, 2 for `NotLess`, 2 for `Less` and 3 for `NotGreater`.

The waiting stake is the interesting one in those counts. The asked deletion already shows that `Less` with 0 picks the two stakes of draws 500 and 501, so an unchecked stake counts as below zero. That is why `Less` 3 gives 2 and not 1. The separator must stay out of all five counts, and confusing `NotLess` with `Greater` would change a 2 into a 1.

Counting alone does not prove that the right records go, so the same case then deletes. `DeleteWhere` with `NotLess` and 3 takes the stakes with three and five matches and leaves 3 records. `NotGreater` with 0 then takes the waiting stake and the one with zero matches, which leaves only the separator. Confirmation belongs to the caller of this command, so the port must have recorded no message at the end. The asked deletion also gains two reads: after the five checked stakes are gone, the first record must be draw 500 and the newest 501, where today only the count is compared.

Row deletion needs a journal where an off-by-one error shows. A stake for three draws from 498 gives 498, separator, 499, separator, 500. Deleting rows 2 to 4 must leave exactly 498 and 500. If the positions were taken as 0-based, the same call would remove 499, a separator and 500 instead, and reading the newest record would expose it. The case also expects the grid to be told of 2 rows.

The ratings fit into that case as well. Both drawn stakes have been checked, so the row of their comment shows 2 stakes before the deletion. I do not assert what the row shows straight after the deletion, because I would only be guessing at the intent. Instead I queue a Yes and call `Refresh`, which rebuilds from the journal. One checked stake is left there, so column 1 must read 1.

`AddMany` differs from `AddOne` in two ways that deserve a check: it does not check the stake, and it scrolls the view only when the call is not quiet or scrolling is switched on. I add draws 497, 498 and 499, all present in the archive, with scrolling off and quiet, off and not quiet, then on and quiet. The expected answers are no scroll, scroll, scroll. All three records must still have `Checked` at 0 until `CheckManual` completes them.

For the scroll question I ask whether any view call since the last `views.clear()` scrolled, using `std::any_of`, which brings in `<algorithm>`. I prefer this to comparing a whole `TView`. The refresh flag of a quiet call is probably a matter of drawing cost, and pinning it would fix a detail nobody has asked for.

Imports deserve their own case because the existing one only goes through `AddDraw`. Two stakes wait for draws 500 and 501. Importing draw 500 with the switch on must complete the first and leave the second at 0. Importing 501 with the switch off must leave the second waiting even though its draw is now known. Turning the switch on and calling `CheckAfterDrawsChange` then completes it. A second short case saves the two switches with opposite values, reads them in a fresh `TWorkspace` on the same folder, and swaps them, so that a mixed-up settings key cannot pass.

The comparison with chance depends first on which stakes it takes, and I keep to that choice. With four rows for draws 498, 499, 500 and 499, the whole journal must yield 3, rows 1-2 must yield 2 and rows 3-4 must yield 1, because draw 500 is not in the archive. Rows 3-9 must be refused, with the text that names the rows and the 4 records. I compare sizes only: the simulated figures belong to the engine, and the choice is what can go wrong here.

Two neighbouring sources of stakes complete that picture. Records a back-test made must count even when the journal is empty, so I build two for draws 498 and 499, clear the journal and expect 2. In the ratings case, row 0 stands for both spellings of its caption, so it must yield 2 stakes, row 1 must yield 1 and both together 3, while a third row is refused with its message. That refusal comes before the case's later questions and consumes no queued answer.

One last gap sits at the end of the batch case. Clearing reports one row to the view, and `ViewRows` should agree with it, since an empty journal shows one empty row. I add that comparison next to the existing one. None of the present expectations is dropped: the lines that change there only read the same record through `Newest`, and the file's opening comment now mentions deletion and the choice of stakes.

@@ -1,7 +1,9 @@
 // The stakes state of the workspace and the cli's stakes commands: records made as the window makes
-// them, the check after draws arrive, batches and the view, and the journal through kivra-cli.
+// them, the check after draws arrive, batches and the view, deletion, the choice of stakes for the
+// comparison with chance, and the journal through kivra-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CliRunner.h"
@@ -44,6 +46,16 @@
     });
     EXPECT_TRUE(stakes.Load());
   }
+  // Adds a manual stake of the numbers for `draws` consecutive draws from `draw`; false when the
+  // journal refused it, so that the calling test can stop there.
+  bool AddStake(int32_t draw, const TStakeNumbers& numbers, int draws = 1) {
+    TStakeData r = stakes.NewRecord(StakeManual, ManualStakeComment, numbers);
+    r.DrawNumber = draw;
+    return stakes.AddOne(r, draws);
+  }
+  // The last record of the journal.
+  TStakeData Newest() { return stakes.Journal().Read(TStakeOrigin::End, -1); }
+
   // One recorded view call; the defaulted == lets EXPECT_EQ compare a whole call at once.
   struct TView {
     int rows;
@@ -90,8 +102,8 @@
   // Draw 500 is one past the archive, so the record cannot be checked yet.
   r.DrawNumber = 500;
   ASSERT_TRUE(stakes.AddOne(r, 1));
-  // Read(End, -1) is the newest record; Checked stays 0 while its draw is missing.
-  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::End, -1).Checked, 0);
+  // Checked stays 0 while the record's draw is missing.
+  EXPECT_EQ(Newest().Checked, 0);
   EXPECT_EQ(views.back(), (TView{1, true, true, true}));
   EXPECT_EQ(port.Status[4], "Ставок: 1");
 
@@ -99,9 +111,9 @@
   stakes.SetCheckOnLine(false);
   // The draw holds the stake's numbers in another order, which still counts as five matches.
   ASSERT_TRUE(ws.AddDraw(MakeDraw(500, {5, 4, 3, 2, 1})));
-  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::End, -1).Checked, 0);
+  EXPECT_EQ(Newest().Checked, 0);
   stakes.CheckManual();
-  const TStakeData checked = stakes.Journal().Read(TStakeOrigin::End, -1);
+  const TStakeData checked = Newest();
   EXPECT_EQ(checked.Checked, 1);
   // A prize of 1000 less the cost of 10 gives 990.
   EXPECT_EQ(checked.Profit, 990 * MoneyScale);
@@ -112,8 +124,46 @@
   ASSERT_TRUE(stakes.AddOne(r, 1));
   // None of 40..44 is among 1..5: no prize, so only the cost, −10, is booked.
   ASSERT_TRUE(ws.AddDraw(MakeDraw(501, {40, 41, 42, 43, 44})));
-  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::End, -1).Checked, 1);
-  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::End, -1).Profit, -10 * MoneyScale);
+  EXPECT_EQ(Newest().Checked, 1);
+  EXPECT_EQ(Newest().Profit, -10 * MoneyScale);
+}
+
+TEST_F(StakeStateTest, ImportedDrawsCheckTheirStakesWhenTheSwitchIsOn) {
+  ASSERT_TRUE(AddStake(500, Nums({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(AddStake(501, Nums({1, 2, 3, 4, 5})));
+  test::WriteBytes(dir / "500.csv", "500;01.01.2020;1;2;3;4;5\r\n");
+  test::WriteBytes(dir / "501.csv", "501;02.01.2020;1;2;3;4;5\r\n");
+
+  // On: the import completes the stake of draw 500, and that of draw 501 keeps waiting.
+  stakes.SetCheckOnLine(true);
+  ASSERT_EQ(ws.ImportDrawsCsv(dir / "500.csv"), 1);
+  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::Begin, 0).Checked, 1);
+  EXPECT_EQ(Newest().Checked, 0);
+
+  // Off: the draw is known now, but its stake is left for a later check.
+  stakes.SetCheckOnLine(false);
+  ASSERT_EQ(ws.ImportDrawsCsv(dir / "501.csv"), 1);
+  EXPECT_EQ(Newest().Checked, 0);
+  stakes.SetCheckOnLine(true);
+  stakes.CheckAfterDrawsChange();
+  EXPECT_EQ(Newest().Checked, 1);
+}
+
+TEST_F(StakeStateTest, TheSwitchesAreKeptForTheNextStart) {
+  // The check and scroll switches as a workspace opened later on the same folder reads them.
+  auto nextStart = [&] {
+    TWorkspace next{dir.Path(), port};
+    next.LoadSettingsAndConfig();
+    next.Stakes().LoadSettings();
+    return std::pair(next.Stakes().CheckOnLine(), next.Stakes().ScrollEnabled());
+  };
+  // Opposite values both times, so that one switch cannot pass for the other.
+  stakes.SetCheckOnLine(false);
+  stakes.SetScrollEnabled(true);
+  EXPECT_EQ(nextStart(), std::pair(false, true));
+  stakes.SetCheckOnLine(true);
+  stakes.SetScrollEnabled(false);
+  EXPECT_EQ(nextStart(), std::pair(true, false));
 }
 
 TEST_F(StakeStateTest, ABatchAppendsEveryCombinationAndUpdatesTheViewOnce) {
@@ -130,7 +180,7 @@
   // brings the journal from 7 to 13.
   ASSERT_TRUE(stakes.AddCombinations(nullptr, 700, 1, "Все"));
   EXPECT_EQ(stakes.Journal().Count(), 7 + 6);
-  const TStakeData last = stakes.Journal().Read(TStakeOrigin::End, -1);
+  const TStakeData last = Newest();
   EXPECT_EQ(last.DrawNumber, 700);
   EXPECT_EQ(last.Comment, "Все");
   // SampleSize is the six-entry list, not the number of records written.
@@ -143,16 +193,36 @@
   EXPECT_EQ(stakes.Journal().Count(), 0);
   // Clearing reports one row, with refresh and changed but no scroll.
   EXPECT_EQ(views.back(), (TView{1, true, false, true}));
+  EXPECT_EQ(stakes.ViewRows(), 1);  // the empty row of an empty journal
   EXPECT_EQ(port.Status[4], "Ставок: 0");
 }
 
+TEST_F(StakeStateTest, AStakeOfABatchWaitsForTheCheckAndScrollsByTheSwitch) {
+  TStakeData r = stakes.NewRecord(StakeManual, ManualStakeComment, Nums({1, 2, 3, 4, 5}));
+  // Adds the stake for the draw and tells whether any view call it caused scrolled.
+  auto scrolls = [&](int32_t draw, bool quiet) {
+    views.clear();
+    r.DrawNumber = draw;
+    EXPECT_TRUE(stakes.AddMany(r, 1, quiet));
+    return std::any_of(views.begin(), views.end(), [](const TView& v) { return v.scroll; });
+  };
+  stakes.SetScrollEnabled(false);
+  EXPECT_FALSE(scrolls(497, true));
+  EXPECT_TRUE(scrolls(498, false));
+  stakes.SetScrollEnabled(true);
+  EXPECT_TRUE(scrolls(499, true));
+
+  // The archive holds all three draws, yet the stakes are completed only by the check.
+  ASSERT_EQ(stakes.Journal().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::Begin, i).Checked, 0) << i;
+  stakes.CheckManual();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::Begin, i).Checked, 1) << i;
+}
+
 TEST_F(StakeStateTest, DeletionByConditionAsksWithTheCountFirst) {
-  for (int d = 495; d <= 501; ++d) {  // 495..499 checked (no match), 500 and 501 not yet
-    // The numbers 41..45 never meet the archive's 1..5, so every checked record has zero matches.
-    TStakeData r = stakes.NewRecord(StakeManual, ManualStakeComment, Nums({41, 42, 43, 44, 45}));
-    r.DrawNumber = d;
-    ASSERT_TRUE(stakes.AddOne(r, 1));
-  }
+  // 495..499 checked (no match), 500 and 501 not yet. The numbers 41..45 never meet the archive's
+  // 1..5, so every checked record has zero matches.
+  for (int d = 495; d <= 501; ++d) ASSERT_TRUE(AddStake(d, Nums({41, 42, 43, 44, 45})));
   const int before = stakes.Journal().Count();
   // Cleared so that the assertions below see only this test's questions.
   port.Messages.clear();
@@ -166,11 +236,83 @@
   // Equal 0 picks the five checked stakes of draws 495..499, and the queued Yes lets them go.
   EXPECT_TRUE(stakes.DeleteWhereAsked(TStakeCondition::Equal, 0));
   EXPECT_EQ(port.Messages.back().Text, "Удалить ставок: 5?");
+  // The two stakes not yet checked are the ones left.
+  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::Begin, 0).DrawNumber, 500);
+  EXPECT_EQ(Newest().DrawNumber, 501);
   EXPECT_EQ(stakes.Journal().Count(), before - 5);
   // Nothing meets the condition: it says so and asks nothing.
   EXPECT_FALSE(stakes.DeleteWhereAsked(TStakeCondition::Greater, 3));
   EXPECT_EQ(port.Messages.back().Kind, TMessageKind::Info);
   EXPECT_EQ(stakes.Journal().Count(), before - 5);
+}
+
+TEST_F(StakeStateTest, EachConditionFindsItsStakesAndSparesSeparators) {
+  // Five records: 3 matches, a separator, a stake waiting for draw 500, 0 matches, 5 matches.
+  ASSERT_TRUE(AddStake(499, Nums({1, 2, 3, 41, 42}), 2));
+  ASSERT_TRUE(AddStake(499, Nums({41, 42, 43, 44, 45})));
+  ASSERT_TRUE(AddStake(499, Nums({1, 2, 3, 4, 5})));
+  ASSERT_EQ(stakes.Journal().Count(), 5);
+  // The waiting stake counts as below zero matches, so Less and NotGreater include it.
+  const std::pair<TStakeCondition, int> counts[] = {{TStakeCondition::Equal, 1},
+                                                    {TStakeCondition::Greater, 1},
+                                                    {TStakeCondition::NotLess, 2},
+                                                    {TStakeCondition::Less, 2},
+                                                    {TStakeCondition::NotGreater, 3}};
+  for (const auto& [condition, expected] : counts)
+    EXPECT_EQ(stakes.Journal().CountWhere(condition, 3), expected) << static_cast<int>(condition);
+
+  port.Messages.clear();
+  ASSERT_TRUE(stakes.DeleteWhere(TStakeCondition::NotLess, 3));
+  EXPECT_EQ(stakes.Journal().Count(), 3);
+  ASSERT_TRUE(stakes.DeleteWhere(TStakeCondition::NotGreater, 0));
+  EXPECT_EQ(stakes.Journal().Count(), 1);  // the separator
+  // The confirmation is the caller's: this command asks nothing.
+  EXPECT_TRUE(port.Messages.empty());
+}
+
+TEST_F(StakeStateTest, RowsAreDeletedByPlaceAndARefreshRecountsTheRatings) {
+  // Draw 498, separator, 499, separator, 500; the first two stakes are checked at once.
+  ASSERT_TRUE(AddStake(498, Nums({1, 2, 3, 4, 5}), 3));
+  ASSERT_EQ(stakes.Journal().Count(), 5);
+  EXPECT_EQ(ws.Ratings().CellText(0, 1), "2");
+  // Rows count from 1 and both ends go.
+  ASSERT_TRUE(stakes.DeleteRows(2, 4));
+  ASSERT_EQ(stakes.Journal().Count(), 2);
+  EXPECT_EQ(stakes.Journal().Read(TStakeOrigin::Begin, 0).DrawNumber, 498);
+  EXPECT_EQ(Newest().DrawNumber, 500);
+  EXPECT_EQ(views.back().rows, 2);
+  EXPECT_EQ(stakes.ViewRows(), 2);
+  // Rebuilt from the journal, the rating row knows only the checked stake that is left.
+  port.Answers = {true};
+  ASSERT_TRUE(ws.Ratings().Refresh());
+  EXPECT_EQ(ws.Ratings().CellText(0, 1), "1");
+}
+
+TEST_F(StakeStateTest, OnlyCheckedStakesAreChosenForTheComparisonWithChance) {
+  // Row 3 waits for its draw.
+  for (int32_t d : {498, 499, 500, 499}) ASSERT_TRUE(AddStake(d, Nums({1, 2, 3, 4, 5})));
+  // The number of stakes chosen from the rows, or -1 when they were refused.
+  auto chosen = [&](int first, int last) {
+    const auto found = stakes.ChanceStakes(first, last);
+    return found ? static_cast<int>(found->size()) : -1;
+  };
+  EXPECT_EQ(chosen(0, 0), 3);  // the whole journal
+  EXPECT_EQ(chosen(1, 2), 2);
+  EXPECT_EQ(chosen(3, 4), 1);
+  port.Messages.clear();
+  EXPECT_EQ(chosen(3, 9), -1);
+  ASSERT_EQ(port.Messages.size(), 1u);
+  EXPECT_NE(port.Messages[0].Text.find("Строк 3-9 нет в журнале ставок (записей в журнале: 4)!"), std::string::npos)
+      << port.Messages[0].Text;
+
+  // Stakes a back-test made count by the archive's draws, whatever the journal still holds.
+  std::vector<TStakeData> made;
+  for (int32_t d : {498, 499}) {
+    made.push_back(stakes.NewRecord(StakeManual, ManualStakeComment, Nums({1, 2, 3, 4, 5})));
+    made.back().DrawNumber = d;
+  }
+  stakes.Clear();
+  EXPECT_EQ(stakes.ChanceStakesMade(made).size(), 2u);
 }
 
 TEST_F(StakeStateTest, ChecksFeedTheRatingsAndTheChartsReadTheJournal) {
@@ -221,6 +363,20 @@
   // C(40,5) = 658008 of the C(45,5) = 1221759 possible draws miss all five numbers, and row 0 has
   // two stakes, hence 2 × 658008 / 1221759 for zero matches.
   EXPECT_NEAR(static_cast<double>(counts->Series[0].Points[0].Y), 2 * 658008.0 / 1221759, 1e-12);
+
+  // The stakes behind the rows: row 0 has both spellings of its caption, row 1 its single stake.
+  const auto behindFirst = ratings.ChanceStakes({0});
+  ASSERT_TRUE(behindFirst.has_value());
+  EXPECT_EQ(behindFirst->size(), 2u);
+  const auto behindSecond = ratings.ChanceStakes({1});
+  ASSERT_TRUE(behindSecond.has_value());
+  EXPECT_EQ(behindSecond->size(), 1u);
+  const auto behindBoth = ratings.ChanceStakes({0, 1});
+  ASSERT_TRUE(behindBoth.has_value());
+  EXPECT_EQ(behindBoth->size(), 3u);
+  // Row 2, the third, does not exist: the message counts rows from 1.
+  EXPECT_FALSE(ratings.ChanceStakes({2}).has_value());
+  EXPECT_NE(port.Messages.back().Text.find("Строки 3 нет в рейтинге (строк в рейтинге: 2)!"), std::string::npos);
 
   // Rebuilding asks first; No keeps the rows.
   port.Answers = {false};
